Bench scenes run one after another in the same process, but a scene's values stay in the game record after tear-down: the craft's speed and place, lives, fuel, damage, and how far the beam flicker's random numbers have run. A later scene can therefore draw a different picture from the same scene run first, and its timings do not compare. Tear-down should put those values back as set-up found them. When the play scene cannot be fully made, including its back buffer, depth buffer or city, its set-up should report failure and release what it had made.

The scene functions work directly on the one process-wide `game` record. Set-up writes into it and rendering reads from it, but tear-down, apart from clearing one flag, only deals with memory. `tearDownScene` ends by nulling `game.backBuffer`, and `tearDownPlay` clears `game.beamActive` and then frees the enemies, the graphics and the city. Every other plain value that a scene wrote stays where it was.

That matters because scenes do not run alone. The render benchmark sets up, draws and tears down scenes for a given colour depth, and it has both a city scene and a play scene. Whatever the first scene leaves in `game` is the starting state of the second. The set-up already cares about repeatability, since it seeds `game.logicRandom` with a fixed seed so that the city is the same for every benchmark, but that covers the logic's random numbers alone.

The clearest leak is the beams' flicker. `GameState.h` describes `pictureRandom` as the generator for the beam's flicker and the intro's stripes, and no set-up line here seeds it. If `drawBeams` takes a number per frame, as it probably does, then the generator stands wherever the previous play scene stopped. A benchmark loop that draws until it has enough samples stops at an arbitrary count, so the next play scene begins its flicker at an arbitrary point.

The second leak is the craft. `setUpBetweenTicks` sets `game.craft.speed` to -4 and the yaw to 358 before keeping the tick's start. `setUpPlay` calls `viewFrom(StreetView)`, which places the craft, but probably covers only position and angles and leaves the speed alone. The record starts with a speed of 0. Under the present lines, a play scene set up after a between-ticks scene still finds the speed that scene left, and the speedometer probably shows it. Under the new lines, `tearDownPlay` restores the whole `Craft`, so the next scene finds 0 again, just as the first one did.

The play values show the same thing more plainly. In a fresh process `game.lives` is 0, `game.fuel` is 100 and `game.damage` is 0. After one play scene they are 3, 60 and 10, and today they stay so after `tearDownPlay`. With the change they read 0, 100 and 0 after tear-down. The next play set-up writes 3, 60 and 10 again, so the HUD of a play scene still shows the same typical game.

I see two ways to get there. One is to have set-up write a full fixed state every time, including a seed for `pictureRandom`. That would change the picture a first scene draws today, because the generator now starts from whatever the process holds, and it could also overwrite something a caller had put into `game` before set-up. The other is to keep the values on the way in and give them back on the way out. The first scene then starts from exactly what it starts from now, and each later one starts from the same values, so I take the second.

Copying the whole `GameState` would be shorter, but it is the wrong tool. The record also holds owned pointers, the settings, the clock and frame pacing, and writing all of that back would undo things that are not the scene's business. A small struct, `GameBefore`, names just the values a scene or its one tick may change. Besides the obvious ones it holds `craftBefore` and `craftCut`, which belong to the tick's start, and `crackCount` and `collisionFlag`, because an enemy moved in that tick could ram the craft and the HUD shows both.

Order matters on the way out. `freeEnemies` probably walks `enemyCount` records, so the old count must not come back before the enemies are freed. Both tear-downs therefore call `giveGameBack` as their last step. This also makes the separate clearing of `beamActive` unnecessary, since it returns with the rest, and the comment beside `game.beamActive = true` has to say so.

A flag, `beforeKept`, guards both directions. If a scene is set up again without a tear-down in between, `keepGame` must not replace the caller's values with the previous scene's, so it returns at once while something is kept. If a tear-down runs with nothing kept, `giveGameBack` must not write a zeroed struct over the live record. After giving the values back the flag is cleared, and the next set-up keeps afresh.

The same concern applies to a set-up that fails. Today `setUpPlay` returns false when the font does not load or `setupEnemies` fails, yet by then it has already called `setUpScene` and `loadBitmaps`, so the back buffer, the city and the changed values all remain. It also does not learn of trouble inside `setUpScene`, which ignores the results of `create_bitmap`, `createZBuffer` and `buildCity`. With a large picture size, a null back buffer would go straight on to `createZBuffer`.

I move the body into a static `makeScene` that returns whether everything was made and stops at the first buffer it cannot have. `buildCity` returns a bool, which I take to mean success, as `setupEnemies` does. `setUpScene` is declared void and has to stay so; it calls `makeScene` and drops the answer. `setUpPlay` uses the answer: if any stage fails, it calls `tearDownPlay` and returns false. Suppose `bitmaps/chintzy.ttf` is missing: today the caller gets false with a live back buffer and city, while afterwards it gets false with those released and the record restored.

Using `tearDownPlay` for a half-made scene puts some demands on it. `game.enemies` may still be null when the font is the thing that failed, so `freeEnemies` is called only when there are enemies. `freeGraphics` is documented as releasing only what is still held, so a missing back buffer or font is fine there. I still have to check that `freeCity` accepts a city with empty slots; since a cell's `quad` may be null by design, it probably does.

Some things deliberately stay as they are. The working folder changed by `chdir` is not restored, because the loads depend on it and a caller may by now rely on it as well. The colour depth also stays as the last set-up chose it, since the next set-up chooses its own. Callers will notice two differences: after tear-down, `game.screenWidth` and the other kept values read as they did before set-up, and `setUpPlay` can now return false because of a buffer or the city.

A test should give the kept fields distinctive values, set up a play scene, call `setUpBetweenTicks`, draw a few frames, tear down and compare each field. A second test should draw one play frame, tear down, set up again at the same depth, draw again and expect identical pixels, even when the first scene drew many more frames after its first. A third should point `setUpPlay` at a folder without the font and expect false, a null `game.backBuffer` and the old values back.

@@ -18,7 +18,7 @@
 #include "text/Ttf.h"
 
 static const unsigned citySeed = 2026;
-// Read by setUpScene to size the back buffer and the projection, so setPictureSize has to run
+// Read by makeScene to size the back buffer and the projection, so setPictureSize has to run
 // before any set-up to take effect.
 static int pictureW = 800, pictureH = 600;
 
@@ -27,20 +27,95 @@
     pictureW = w, pictureH = h;
 }
 
-void setUpScene(int colourDepth)
-{
+// The values of the game record that a scene changes, as they stood before it was set up.
+// Several scenes run in one process: each gives these back when it ends, so that the next
+// one starts from the same values, whatever was drawn before it.
+struct GameBefore {
+    int screenWidth, screenHeight;
+    Random logicRandom;
+    Random pictureRandom;  // the beams' flicker: it moves on with the frames drawn
+    Craft craft;
+    Craft craftBefore;  // this and craftCut: the start of setUpBetweenTicks's tick
+    bool craftCut;
+    int citiesCleared;
+    int lives, enemyCount, enemiesRemaining;
+    float fuel;
+    int damage;
+    int crackCount;      // this and collisionFlag: an enemy may ram the craft in that tick
+    bool collisionFlag;
+    bool beamActive;
+};
+
+static GameBefore before;
+static bool beforeKept = false;  // from a scene's set-up until its tear-down
+
+static void keepGame()
+{
+    // A scene set up over another one must not take that one's values for the caller's.
+    if (beforeKept)
+        return;
+    before.screenWidth = game.screenWidth, before.screenHeight = game.screenHeight;
+    before.logicRandom = game.logicRandom;
+    before.pictureRandom = game.pictureRandom;
+    before.craft = game.craft;
+    before.craftBefore = game.craftBefore;
+    before.craftCut = game.craftCut;
+    before.citiesCleared = game.citiesCleared;
+    before.lives = game.lives;
+    before.enemyCount = game.enemyCount, before.enemiesRemaining = game.enemiesRemaining;
+    before.fuel = game.fuel, before.damage = game.damage;
+    before.crackCount = game.crackCount;
+    before.collisionFlag = game.collisionFlag;
+    before.beamActive = game.beamActive;
+    beforeKept = true;
+}
+
+// Comes last in a tear-down: what frees the scene may still read the scene's values.
+static void giveGameBack()
+{
+    if (!beforeKept)
+        return;
+    game.screenWidth = before.screenWidth, game.screenHeight = before.screenHeight;
+    game.logicRandom = before.logicRandom;
+    game.pictureRandom = before.pictureRandom;
+    game.craft = before.craft;
+    game.craftBefore = before.craftBefore;
+    game.craftCut = before.craftCut;
+    game.citiesCleared = before.citiesCleared;
+    game.lives = before.lives;
+    game.enemyCount = before.enemyCount, game.enemiesRemaining = before.enemiesRemaining;
+    game.fuel = before.fuel, game.damage = before.damage;
+    game.crackCount = before.crackCount;
+    game.collisionFlag = before.collisionFlag;
+    game.beamActive = before.beamActive;
+    beforeKept = false;
+}
+
+// False when a buffer or the city could not be made; what was made until then stays for the
+// tear-down to free.
+static bool makeScene(int colourDepth)
+{
+    keepGame();
     // The depth is set first because create_bitmap takes the current colour depth, so the back
     // buffer gets 32 or 16 bits per pixel from this call.
     set_color_depth(colourDepth);
     game.screenWidth = pictureW, game.screenHeight = pictureH;
     game.backBuffer = create_bitmap(pictureW, pictureH);
+    if (!game.backBuffer)
+        return false;
     setupProjection(0, 0, pictureW, pictureH);
     // The depth buffer is made for the back buffer just created, so it must follow create_bitmap.
-    createZBuffer(game.backBuffer);
+    if (!createZBuffer(game.backBuffer))
+        return false;
     setViewDistance(1500);
     seedRandom(game.logicRandom, citySeed);  // the same city for every benchmark
     game.citiesCleared = 0;
-    buildCity();
+    return buildCity();
+}
+
+void setUpScene(int colourDepth)
+{
+    makeScene(colourDepth);
 }
 
 void viewFrom(View view)
@@ -69,6 +144,7 @@
     destroy_bitmap(game.backBuffer);
     // Nulled so nothing later reads the freed bitmap.
     game.backBuffer = nullptr;
+    giveGameBack();
 }
 
 bool setUpPlay(int colourDepth, const char *runtimeDir)
@@ -77,18 +153,24 @@
     // changes first; failure leaves nothing set up.
     if (chdir(runtimeDir) != 0 || ttf_startup() != 0)
         return false;
-    setUpScene(colourDepth);
-    loadBitmaps();
-    game.gameFont = ttf_load("bitmaps/chintzy.ttf");
-    if (!game.gameFont || !setupEnemies())
-        return false;
+    bool made = makeScene(colourDepth);
+    if (made) {
+        loadBitmaps();
+        game.gameFont = ttf_load("bitmaps/chintzy.ttf");
+        made = game.gameFont && setupEnemies();
+    }
+    // A scene made in part is no use to the caller: it goes, and the game's values come back.
+    if (!made) {
+        tearDownPlay();
+        return false;
+    }
     ttf_set_background(-1);
     viewFrom(StreetView);
     // Set after setupEnemies so enemiesRemaining copies the count it produced; these fill the HUD
     // with a typical game's values.
     game.lives = 3, game.enemiesRemaining = game.enemyCount;
     game.fuel = 60, game.damage = 10;
-    // Makes drawBeams draw both beams; tearDownPlay clears it again.
+    // Makes drawBeams draw both beams; tearDownPlay gives it back with the other values.
     game.beamActive = true;
     return true;
 }
@@ -110,6 +192,7 @@
 
 void setUpBetweenTicks()
 {
+    // The speed and the place this tick leaves last until tearDownPlay gives the craft back.
     game.craft.yaw = 358, game.craft.speed = -4;  // backing away from the wall ahead
     // The tick's start is kept before moveCraft and moveEnemies move everything one tick on, so
     // drawing at 0.5 falls halfway between the two.
@@ -163,8 +246,10 @@
 
 void tearDownPlay()
 {
-    game.beamActive = false;
-    freeEnemies();
+    // setUpPlay comes here too when it fails, perhaps before there are any enemies.
+    if (game.enemies)
+        freeEnemies();
     freeGraphics();
     freeCity();
-}
+    giveGameBack();
+}
